The generated models in the glTF round-trip test all have a 64 by 64 skin and one texture coordinate per vertex. With both sides equal, a mix-up of skin width and height, in the coordinates or in an embedded image's size, would go unnoticed there. A vertex that needs different coordinates in different triangles never occurs in them either.

Let a generated case choose its skin size and whether its triangles meet at texture seams. Cover wide and tall skins with images, in both output formats, and a seamed model without skins. Existing cases must keep their models and stay at least as strict.

The generated cases all start from MakeToolModel(9, 7, ...), which sets a 64 by 64 skin and gives each vertex exactly one texture coordinate. Nothing in GltfCase can change either of these, so a row can vary frame names, the output extension and skins, but not how the texture lies on the mesh. That is a gap for a test that compares texture coordinates against the file's bytes.

The equal sides are the first half of the gap. MakeToolModel computes s as v % 64 and t as v / 64 % 64, so with nine vertices s runs from 0 to 8 and t is always 0. Take vertex 1, which has s = 1 and t = 0. The expected coordinates are 1.5 / 64 = 0.0234375 and 0.5 / 64 = 0.0078125. If the tool divided s by the height and t by the width, it would produce the same two numbers, and the comparison would pass.

The embedded images have the same blind spot. The size check is w * h against 64 * 64, which is 4096. A 128 by 32 image and a 32 by 128 image also have 4096 pixels, so the product says nothing about which side is which. The pixel comparison after it would probably catch a wrong layout, but it could only report that some pixels differ. Comparing w and h separately is stricter, and it names the side that is wrong.

The second half is seams. MD2 triangles index positions and texture coordinates separately, while a glTF vertex has one index for both. A vertex used with two different texture coordinates therefore has to become two glTF vertices. In the generated models the triangles use the same index for both, so one glTF vertex per MD2 vertex is always enough. A converter that kept only one coordinate per vertex would still pass on these rows.

I want this to be a property of a row, not a second test. The body of the loop already compares positions, morph targets, coordinates, winding and skins, and a seamed model should go through all of that, because a split vertex needs the right morph deltas as well as the right coordinate. I therefore add skinWidth, skinHeight and seams at the end of GltfCase, with defaults of 64, 64 and false. The rows that stop earlier keep the model they have today.

Changing MakeToolModel would be the other obvious route, but it lives in a support header that other corvane-md2 tests probably use too, and its one coordinate per vertex is documented there. MakeSampleMd2Model already gives three coordinates per triangle, but it also brings its own skin paths and frame contents, which this test wants to control. A small local helper, SplitTexCoords, that rewrites only the coordinates of the finished model is simpler.

The helper gives corner k of triangle t the index 3 * t + k and computes s as corner * 37 % skinWidth and t as (corner * 11 + 5) % skinHeight. Both values stay inside the skin, so no row depends on how the tool treats coordinates outside it. Since 37 is odd and the widths I use are 128 and 32, the 21 corners of seven triangles all get a different s. Vertex 0 belongs to all seven triangles: on the wide skin it has s = 0 and t = 5 in the first triangle, and s = 111 and t = 6 in the second.

On that 128 by 32 skin, corner 1 has s = 37 and t = 16. The expected coordinates are 37.5 / 128 = 0.29296875 and 16.5 / 32 = 0.515625. With the sides exchanged the tool would write 1.171875 and 0.12890625, so the exact comparison fails at once. On the 32 by 128 skin the same corner has s = 5 and t = 16, which gives 0.171875 and 0.12890625. Having both orientations means that neither side is always the larger one.

Order matters when the model is built. The size has to be set before SplitTexCoords runs, because the helper wraps its values at the model's sides. It also has to be set before the skin loop, because WriteSkinFile takes model.skinWidth and model.skinHeight. The images then follow the row's size without any change to that call. The comment there names SkinPattern(64, 64, s + 1), which stops being true for the new rows, so it has to speak of the row's size.

When the images are read back, the expected pattern has to be rebuilt with the same size. I keep it in a local and compare over its full length, which is width * height * 4 bytes by the description of SkinPattern. The two side checks come first and are ASSERT_EQ, so the comparison never reads past a smaller decoded image. For the existing rows the expected size is still 64 by 64, now checked side by side instead of as a product.

I add three rows. The wide one writes a .glb and the tall one a .gltf, both with three skins, so PCX, TGA and PNG sources each occur with unequal sides in both output forms. The third has seams on a 128 by 32 skin and names no skins at all, which pins that the coordinates are scaled by the size in the header even when there is no image. Sides that are powers of two keep row padding and rounding out of the picture, since these divisions are exact in float.

The test should also notice if the seams ever disappear from the generated model, since the coordinate loop would then pass on an easier mesh. For a seamed row no two corners have equal coordinates, so no two of them can be the same glTF vertex. The written file therefore needs at least as many texture coordinates as indices, 21 here, whereas nine could be enough for the unsplit mesh. I check that as a lower bound, because the exact number of vertices is the tool's own choice.

@@ -37,6 +37,13 @@
     int skins;                             // skins named: > 0 with their images beside, < 0 without
     // Left empty, the expected target names are the decoded frame names byte for byte.
     std::vector<std::string> targetNames = {};  // in UTF-8, where the frame names are not
+    // The skin size in the generated model's header, and of the images written for it. Published
+    // models bring their own.
+    int skinWidth = 64;
+    int skinHeight = 64;
+    // True gives each triangle corner of the generated model a texture coordinate of its own, so
+    // a vertex shared by triangles has a different one in each of them.
+    bool seams = false;
 };
 
 // Pads the index to three digits: Numbered("wave", 3) gives wave001, wave002, wave003, and i = 42
@@ -60,6 +67,23 @@
     // For example, SkinFileName("three-skins", 2) is "three-skins-skin2.png"; every s from 2 on is
     // PNG.
     return name + "-skin" + std::to_string(s) + (s == 0 ? ".pcx" : s == 1 ? ".tga" : ".png");
+}
+
+// Gives every triangle corner its own texture coordinate in place of the one per vertex, inside
+// the model's skin size, which must be set before. Corner 1 on a 128 x 32 skin gets s = 37 and
+// t = 16. 37 is odd, so on a side that is a power of two s repeats only after skinWidth corners:
+// up to there no two corners have the same coordinates.
+void SplitTexCoords(Md2BuilderModel* model) {
+    model->texCoords.clear();
+    for (std::size_t t = 0; t < model->triangles.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int corner = static_cast<int>(3 * t + k);
+            // The vertex indices in the first three places stay, so the mesh keeps its shape.
+            model->triangles[t][3 + k] = static_cast<std::int16_t>(corner);
+            model->texCoords.push_back({static_cast<std::int16_t>(corner * 37 % model->skinWidth),
+                                        static_cast<std::int16_t>((corner * 11 + 5) % model->skinHeight)});
+        }
+    }
 }
 
 // A corner as stored: its vertex index and the integer s, t of its texture coordinate, before any
@@ -132,6 +156,12 @@
         {"three-skins", nullptr, Numbered("wave", 3), ".glb", {{"wave", 3}}, 3},
         {"three-skins-beside", nullptr, Numbered("wave", 2), ".gltf", {{"wave", 2}}, 3},
         {"skins-missing", nullptr, Numbered("jump", 2), ".glb", {{"jump", 2}}, -2},
+        // Unequal sides tell the skin's width from its height, in the texture coordinates and in
+        // the images; seams make the tool split the vertices that triangles share.
+        {"wide-skin-seams", nullptr, Numbered("wave", 3), ".glb", {{"wave", 3}}, 3, {}, 128, 32, true},
+        {"tall-skin-seams-beside", nullptr, Numbered("wave", 2), ".gltf", {{"wave", 2}}, 3, {}, 32, 128, true},
+        // With no skin named, the header's size alone scales the coordinates.
+        {"seams-no-skins", nullptr, Numbered("jump", 2), ".glb", {{"jump", 2}}, 0, {}, 128, 32, true},
         {"thousand-frames", nullptr, Concat(Numbered("walk", 500), Numbered("swim", 500)), ".glb",
          {{"walk", 500}, {"swim", 500}}, 0},
         {"faerie", "faerie.md2", {}, ".glb", {{"stand", 40}, {"run", 6}, {"attack", 8}}, 0},
@@ -153,12 +183,18 @@
             // One frame per name; the skins the builder gives are replaced below.
             Md2BuilderModel model = MakeToolModel(9, 7, static_cast<int>(c.frameNames.size()));
             model.skins.clear();
+            // The size comes first: the seams are spread over it and the images are written in it.
+            model.skinWidth = c.skinWidth;
+            model.skinHeight = c.skinHeight;
+            if (c.seams) {
+                SplitTexCoords(&model);
+            }
             for (int s = 0; s < std::abs(c.skins); ++s) {
                 const std::string skin = SkinFileName(c.name, s);
                 model.skins.push_back("models/test/" + skin);
                 if (c.skins > 0) {
-                    // Seed s + 1 is the same pattern SkinPattern(64, 64, s + 1) rebuilds when the
-                    // embedded PNG is compared.
+                    // Seed s + 1 is the same pattern SkinPattern rebuilds, in the case's skin size,
+                    // when the embedded PNG is compared.
                     ASSERT_TRUE(WriteSkinFile(dir + skin, model.skinWidth, model.skinHeight, s + 1));
                 }
             }
@@ -243,6 +279,11 @@
         // Texture coordinates: texel centres over the skin size, v down as in the skin.
         const float width = static_cast<float>(GetI32(file, kFieldSkinWidth));
         const float height = static_cast<float>(GetI32(file, kFieldSkinHeight));
+        if (c.seams) {
+            // No two corners of these models have the same coordinates, so no two can be the same
+            // glTF vertex. Fewer entries than indices would mean that the seams are gone.
+            EXPECT_GE(gltf.texCoords.size(), gltf.indices.size());
+        }
         // Texel centres with v not flipped: s = 3 on a 64-wide skin gives 3.5 / 64 = 0.0546875.
         // Exact equality holds only if the tool computes the same float expression.
         for (std::size_t t = 0; t < triangles.size(); ++t) {
@@ -263,12 +304,15 @@
             int h = 0;
             int channels = 0;
             // Four channels are requested whatever the PNG holds, so the RGBA comparison below
-            // covers 64 * 64 * 4 bytes.
+            // covers skinWidth * skinHeight * 4 bytes.
             stbi_uc* pixels = stbi_load_from_memory(gltf.images[s].data(), static_cast<int>(gltf.images[s].size()), &w,
                                                     &h, &channels, 4);
             ASSERT_NE(pixels, nullptr);
-            ASSERT_EQ(w * h, 64 * 64);
-            EXPECT_TRUE(std::equal(pixels, pixels + 64 * 64 * 4, SkinPattern(64, 64, static_cast<int>(s) + 1).begin()));
+            // Each side on its own: 128 x 32 and 32 x 128 have the same product.
+            ASSERT_EQ(w, c.skinWidth);
+            ASSERT_EQ(h, c.skinHeight);
+            const auto expected = SkinPattern(c.skinWidth, c.skinHeight, static_cast<int>(s) + 1);
+            EXPECT_TRUE(std::equal(pixels, pixels + expected.size(), expected.begin(), expected.end()));
             stbi_image_free(pixels);
             // Variant s is named after the file name of skin s, which is also the order of the
             // skins in the model.
